The main window's preview set can't grow safely. `kPreviewCount` sets the number of previews, yet the component, the pipette and the reloaders are each handed exactly five views by hand, and the mode actions count to a literal 3. With a sixth preview, the code would still compile. That preview would have an empty place and would miss every one of these registrations. We want the registrations and the mode handling to follow the window's declared counts, and a missing place or mode button to stop the build. Today's window must look and behave exactly as it does now.

The window declares how many previews it has through `kPreviewCount`, and the place table is sized by that constant. The code that hands the previews to other objects does not use it. `build` passes `previews[0]` to `previews[4]` to the component with the format `"%d%d%d%d%d"`. `addPreviewsTo` passes the same five with the same format to a reloader, and `addPreviews` passes them to the pipette with `"%p%p%p%p%p"`. Each of these calls states the number five twice, once in the format and once in the arguments.

The arrangements have a similar split. The first `modeActions` loop, the nested peer loops, the chooser's item loop and `arrangement()` all count to a literal 3, and the button names sit in a local `[3][2]` array. The loop that adds the choosers, however, walks the `arrangements` array itself. Two ways of counting the same thing therefore sit side by side in one function.

The cause is that the knowledge is duplicated, and the compiler is never asked to compare the copies. An array declared with `kPreviewCount` elements and given five initializers is legal when the constant is larger, because the rest is value-initialized. A format string and an argument list that agree with each other are also legal, even when both leave a preview out.

Take `kPreviewCount` raised to 6 with nothing else touched. Under the present lines, `kPreviewPlaces[5]` silently becomes arrangement 0, position 0, 0, width 0, height 0 and `initiallyOn` false. The three registrations still pass five views, so `previews[5]` is never handed to the component, to the pipette or to a reloader. The visible symptom would probably be a view that stays stale after a preset is loaded, which is far from the line that causes it.

I want that situation to be a compile error wherever a person has to supply something, and to work by itself wherever the code can derive the answer. If the place table takes its size from its initializers and a `static_assert` compares that size with `kPreviewCount`, the value 6 with five rows is rejected. Once a sixth row exists, the formats and argument lists should grow without further work.

For the registrations, the simplest idea is a loop that passes one view per call with `"%d"`. For the component this is documented to work, since `"%d"` adds the next view to its displays. I am less sure about `GUI::add` and the pipette's `addPreviews`. They probably append too, but whether repeated calls equal one call with five views would have to be checked. Keeping a single call with all the views avoids the question, because each receiver gets the same arguments it gets today.

A single call with a count known at compile time calls for a parameter pack. A small helper, `withEveryPreview`, expands the window's array through an index sequence and passes the views to a callable. Each registration then supplies a short generic lambda that forwards them. The pointers keep their type `cPreviewView*`, so the component's variadic `add` deduces the same template arguments as before. The other two functions are also called with the types they take now, whatever form their declarations have.

The formats have to come from the same count. I could build a `std::string` for each call, but then the characters would live only as long as that string, and I would be relying on no receiver keeping the pointer. A `constexpr` function that fills a `std::array<char>` gives static storage, like the literals in use now. For five previews and the letter `d`, the array holds ten format characters and a terminating zero, which reads as `"%d%d%d%d%d"`. For `p` it reads as `"%p%p%p%p%p"`. With six previews, it would hold twelve characters and the zero.

For the arrangements, the header has no named count, and it is not changing here. Its array `arrangements` already carries the number, so `std::extent_v` of that member's type gives `kArrangementCount`, which is 3 today. `modeActions` is a separate array with a size of its own. The loops index both arrays with one variable, so a `static_assert` that they have equal extents belongs next to the constant.

The button names move out of `addPreviews` into a table beside the preview places, with named `up` and `down` members in place of the indices 0 and 1. Its size is compared with `kArrangementCount` as well. Without that check, a fourth arrangement would get no chooser entry under the literal loops, or would read past the table under a derived loop. One more compile-time check is useful here: every arrangement must have at least one row in the place table. An arrangement without one would open as an empty area, and the existing five rows already satisfy the check with one, two and two previews.

Order has to be preserved throughout. The peer loops go from index pairs to pointers, but they still visit `modeActions` from first to last and skip the action itself, so the action at index 1 gets the actions at 0 and 2 as peers, in that order. The chooser still adds its items in the order of the `Arrangement` values with the same bitmaps. Two widgets never share a mode action that they did not share before, since nothing about who owns or creates the actions changes.

`arrangement()` only has its bound replaced. It still skips null actions and still falls back to `single` when none is enabled. This matters because the window tests compare its answer with `sideBySide`, `stacked` and `single`. The conversion from the loop index to `Arrangement` stays valid for as long as the enumerators and the array agree, which is true today.

The comment about the peers says "the other two" and "all three actions", and the one about the choosers says "the same three actions". I will word both without a number, since the loops beneath them no longer fix one. The place table's comment, which describes indices 0 to 4, remains accurate because the rows themselves do not change. The new standard headers are needed for the array, the index sequence, `std::size` and the type trait, all of which are in C++17, and the program already uses `std::optional` from that version.

Since the behaviour is meant to be identical, the existing window and pipette tests are the main guard at run time, and the new assertions cover the counts during the build. If I were to write a further test, it would check that the component's `displays()` hold the five entries of `previews` in index order after `build`. It would also check that each mode action has exactly two peers. Both statements hold before and after, so such a test would pin down the registration and not merely the way it is written.

@@ -40,6 +40,12 @@
 #include "kernel/PixelBlock.h"
 #include "kernel/ProcessNode.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 constexpr int kFontHeight = 12;
@@ -71,13 +77,66 @@
 // The order fixes the preview indices: 0 is the single view, 1 and 2 stand side by side, 3 and 4
 // are stacked. The coordinates count within the arrangement's area. The last field sets both the
 // button's first bitmap and the switch's first state, so the two agree.
-constexpr PreviewPlace kPreviewPlaces[cFilterMainWindow::kPreviewCount] = {
+constexpr PreviewPlace kPreviewPlaces[] = {
     {cFilterMainWindow::single, 2, 15, 350, 360, true},
     {cFilterMainWindow::sideBySide, 2, 15, 171, 361, false},
     {cFilterMainWindow::sideBySide, 181, 15, 171, 361, true},
     {cFilterMainWindow::stacked, 2, 15, 350, 170, false},
     {cFilterMainWindow::stacked, 2, 205, 350, 170, true},
 };
+static_assert(std::size(kPreviewPlaces) == cFilterMainWindow::kPreviewCount,
+              "every preview needs its place");
+
+// The window's own arrays say how many arrangements there are.
+constexpr int kArrangementCount = std::extent_v<decltype(cFilterMainWindow::arrangements)>;
+static_assert(std::extent_v<decltype(cFilterMainWindow::modeActions)> == kArrangementCount,
+              "every arrangement needs its mode action");
+
+// The chooser's buttons, in the order of the Arrangement values.
+struct ModeButton {
+    const char* up;
+    const char* down;
+};
+constexpr ModeButton kModeButtons[] = {
+    {"MODE_1_BUTTON", "MODE_1_BUTTON_DOWN"},
+    {"MODE_2_BUTTON", "MODE_2_BUTTON_DOWN"},
+    {"MODE_3_BUTTON", "MODE_3_BUTTON_DOWN"},
+};
+static_assert(std::size(kModeButtons) == kArrangementCount,
+              "every arrangement needs its chooser button");
+
+// An arrangement without a preview would open as an empty area.
+constexpr bool everyArrangementHasPreview() {
+    for (int i = 0; i < kArrangementCount; ++i) {
+        bool found = false;
+        for (const PreviewPlace& place : kPreviewPlaces) found = found || place.arrangement == i;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyArrangementHasPreview(), "every arrangement needs a preview");
+
+// '%' and the letter once for each preview, with a terminating zero.
+constexpr std::array<char, 2 * cFilterMainWindow::kPreviewCount + 1> viewFormat(char letter) {
+    std::array<char, 2 * cFilterMainWindow::kPreviewCount + 1> format{};
+    for (int i = 0; i < cFilterMainWindow::kPreviewCount; ++i) {
+        format[2 * i] = '%';
+        format[2 * i + 1] = letter;
+    }
+    return format;
+}
+constexpr auto kDisplayFormat = viewFormat('d');
+constexpr auto kPipetteFormat = viewFormat('p');
+
+template <class Call, std::size_t... I>
+void passViews(cPreviewView* const* views, Call call, std::index_sequence<I...>) {
+    call(views[I]...);
+}
+
+// Calls `call` once, with all of the window's previews as its arguments in index order.
+template <class Call> void withEveryPreview(cPreviewView* const* views, Call call) {
+    passViews(views, call, std::make_index_sequence<cFilterMainWindow::kPreviewCount>());
+}
 
 } // namespace
 
@@ -169,8 +228,9 @@
     // The views are registered before addFilterPanel, whose replaceArea runs buildPanel; reloaders
     // made there would otherwise have no views to redraw.
     if (auto* component = dynamic_cast<cDialogComponent*>(plugin->component()))
-        component->add("%d%d%d%d%d", previews[0], previews[1], previews[2], previews[3],
-                       previews[4]);
+        withEveryPreview(previews, [&](auto*... views) {
+            component->add(kDisplayFormat.data(), views...);
+        });
     addPreviewsTo(load);
     addFilterPanel();
     setUpRenderActions();
@@ -200,25 +260,22 @@
         area = new cDragArea(272, 55, 354, 382);
         area->hide();
     }
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kArrangementCount; ++i)
         modeActions[i] = new cPreviewModeAction(arrangements[i], i == selected);
-    // Each action learns of the other two. This needs a loop of its own, since all three actions
-    // have to exist first.
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            if (j != i) modeActions[i]->addPeer(modeActions[j]);
+    // Each action learns of all the others. This needs a loop of its own, since every action has
+    // to exist first.
+    for (cPreviewModeAction* action : modeActions) {
+        for (cPreviewModeAction* peer : modeActions)
+            if (peer != action) action->addPeer(peer);
     }
     arrangements[selected]->show();
 
-    static const char* const kModeButtons[3][2] = {{"MODE_1_BUTTON", "MODE_1_BUTTON_DOWN"},
-                                                   {"MODE_2_BUTTON", "MODE_2_BUTTON_DOWN"},
-                                                   {"MODE_3_BUTTON", "MODE_3_BUTTON_DOWN"}};
     for (cDragArea* area : arrangements) {
-        // Every arrangement has its own chooser, but all of them share the same three actions, so
+        // Every arrangement has its own chooser, but all of them share the same mode actions, so
         // the selected mode is the same whichever chooser is used.
         auto* chooser = new cPreviewModePopUp(2, 1);
-        for (int i = 0; i < 3; ++i)
-            chooser->addItem(bitmap(kModeButtons[i][0]), bitmap(kModeButtons[i][1]),
+        for (int i = 0; i < kArrangementCount; ++i)
+            chooser->addItem(bitmap(kModeButtons[i].up), bitmap(kModeButtons[i].down),
                              modeActions[i]);
         area->addBackground(chooser);
         area->addBackground(frameAround(chooser, 1));
@@ -237,8 +294,9 @@
     }
 
     GUI::replaceHeld(pipetteAction, new cPipetteAction(pipetteTarget));
-    pipetteAction->addPreviews("%p%p%p%p%p", previews[0], previews[1], previews[2], previews[3],
-                               previews[4]);
+    withEveryPreview(previews, [&](auto*... views) {
+        pipetteAction->addPreviews(kPipetteFormat.data(), views...);
+    });
 }
 
 GUI::cFilterText* cFilterMainWindow::createPreview(int x, int y, int width, int height,
@@ -343,8 +401,9 @@
 }
 
 void cFilterMainWindow::addPreviewsTo(GUI::cIntReloader* reloader) {
-    GUI::add(reloader, "%d%d%d%d%d", previews[0], previews[1], previews[2], previews[3],
-             previews[4]);
+    withEveryPreview(previews, [&](auto*... views) {
+        GUI::add(reloader, kDisplayFormat.data(), views...);
+    });
 }
 
 void cFilterMainWindow::addFilterPanel() {
@@ -403,7 +462,7 @@
 cFilterMainWindow::Arrangement cFilterMainWindow::arrangement() const {
     // The enabled mode action marks the arrangement on show. Before addPreviews has made the
     // actions, the answer is the single view.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kArrangementCount; ++i)
         if (modeActions[i] != nullptr && modeActions[i]->isEnabled()) return Arrangement(i);
     return single;
 }
